The three windows on the nursery's furniture layer are exact copies of one another. Each has the same crescent moon in the same spot, the same five stars and the same tied-back curtains, so the room appears to have three moons. Please make the windows differ: the moon should hang only in the middle one, another should look out on plain stars, and the third on passing clouds. Their stars should sit at different heights and their curtains should be drawn by different amounts. The middle window and the rest of the furniture should keep their present look.

The `window` lambda in `Furniture` takes a single argument, the horizontal centre `x`. Everything it paints is a fixed offset from that centre: the glow and crescent at `y` = 80, the five stars and both curtains. The layer calls it at 240, 960 and 1620, so the same window is painted three times. Repeating furniture is harmless, but a repeated moon is not, because there should be only one of it and a player walking through the room probably passes all three windows.

What varies between windows is the view and the curtains, while the frame, the glass, the crossbars and the sill can stay common. I therefore keep one lambda and give it three more arguments: what the sky holds, where the star scatter starts and how far the curtains are drawn. Three separate window lambdas would repeat the frame, and a later change to it could then miss one of them. Deriving the differences from `x` inside the lambda would be shorter, but moving a window would then silently change its view.

For the sky I prefer a small enum to a pair of booleans. The moon, plain stars and clouds are alternatives here, and a call that says `Sky::Clouds` reads better than `false, true`. Stars appear under every value, so the enum only decides whether the crescent with its glow is painted, or the clouds, or neither. The glow has to be skipped together with the crescent, since otherwise a moonless window would keep a pale patch with no source.

The star heights come from `i * 37 % 50` added to 60, which gives 60, 97, 84, 71 and 108 in all three windows today. Adding an offset to `i` before the multiplication reuses that scatter without a random source. Starting at 2 gives 84, 71, 108, 95 and 82, and starting at 1 gives 97, 84, 71, 108 and 95, so each of the five columns has a different height in each window. I do not want to draw from the `Noise` that the shelves share, because taking numbers from it would change the toys on the shelves that follow.

The offset has a limit worth writing down. Index 8 gives 8 * 37 % 50 = 46 and so a height of 106, which lies behind the horizontal crossbar between 103 and 107. With five stars, any start from 0 to 3 uses indices no higher than 7 and avoids that height. The calls use 2, 0 and 1, so a comment stating the range is enough, and a runtime check would add little to a lambda with three fixed calls.

The clouds belong after the stars and before the crossbars, so that they pass in front of the sky but stay behind the frame. I paint them in an opaque mix of `nightWindow` and `wallStripe`, because overlapping translucent shapes would show a darker or lighter seam where a puff meets its base. They also have to stay on the glass, which reaches 60 * `sq`, or about 42 pixels, to each side. The lower cloud's left end is at 42 * `sq` plus a radius of 7, about 36 pixels from the centre, and the upper cloud's right end is at about 35, so both fit. Of the five stars, the upper cloud hides only the last, at height 95.

For the curtains, only the inner edges should move. Today they stand at 40 * `sq` from the centre at the top and 50 * `sq` at the bottom. Subtracting the same amount from both keeps the slant, and an amount of 0 gives exactly the present shape. I use 10 for the starry window and 18 for the cloudy one. The cloth stays at an alpha of 0.55, so the sky still shows through where it covers more glass.

The window at 240 shows the combined effect. At present the pixel near (248, 80) lies inside the crescent and takes the moon's colour, and the left curtain's inner top corner is at about 212. With `Sky::Stars`, a start of 2 and curtains drawn by 10, that pixel is plain night glass and the corner moves to about 219. The window at 960 gets `Sky::Moon`, 0 and 0, so its moon, star heights and curtain corners come out as they do now.

The order of the calls has to stay as it is. The glow of the lamp at 1080 reaches 70 pixels, back to 1010, while the curtain of the window at 960 ends at about 1019, so swapping those two would alter the overlap. Only the arguments of the three window calls change. The note about the crossbars should also speak of the whole sky, since the clouds now go beneath them as well.

The program's main function adds the result of `GenerateBabyroomArt` to its failure count, and neither that signature nor the saved image's name or size is affected. A test could read the furniture image and check that the pixel near (968, 80) still has the moon's colour while those near (248, 80) and (1628, 80) do not. It could also compare the area around the middle window with the present picture, where no pixel should differ.

@@ -48,6 +48,10 @@
     return Save(c, dir + "babyroomWall.png");
 }
 
+// What a nursery window looks out on besides a few stars. Only one window of the room has the
+// moon, since there is only one to see.
+enum class Sky { Moon, Stars, Clouds };
+
 // Drawn 10400 x 900 world units from 2048 x 256 pixels: 1.43 times wider per pixel than tall,
 // so round shapes are drawn narrower by that factor.
 int Furniture(const std::string& dir) {
@@ -56,31 +60,43 @@
     // 213 world units at 5.08 units a pixel, while 60 pixels of height are about 211 units at
     // 3.52.
     const float sq = 1.0f / 1.43f;
-    auto window = [&](float x) {
+    // firstStar, from 0 to 3, is where the window's stars start in the scatter of heights. drawn is
+    // how far the curtains reach in over the glass from their tied-back place; 0 leaves them there.
+    auto window = [&](float x, Sky sky, int firstStar, float drawn) {
         c.RoundRect(x - 70 * sq, 40, x + 70 * sq, 170, 8, furniture);
         c.Rect(x - 60 * sq, 48, x + 60 * sq, 162, nightWindow);
-        c.Glow(x + 20 * sq, 80, 40, WithAlpha(moon, 0.35f));
-        // A crescent: the points within 18 of one centre (324 is 18 squared) but more than about
-        // 16 from a second centre, 8 to the right and 6 higher. Dividing by sq turns pixels back
-        // into unsquashed units, so both circles are round in the world.
-        c.Shape(x - 60 * sq, 48, x + 60 * sq, 162, moon, [&](float px, float py) {
-            const float dx = (px - (x + 22 * sq)) / sq, dy = py - 80;
-            const float ex = (px - (x + 30 * sq)) / sq, ey = py - 74;
-            return dx * dx + dy * dy < 324 && ex * ex + ey * ey > 260;
-        });
-        // The remainder scatters the heights without a random source: i = 0 to 4 gives y = 60, 97,
-        // 84, 71 and 108.
+        if (sky == Sky::Moon) {
+            c.Glow(x + 20 * sq, 80, 40, WithAlpha(moon, 0.35f));
+            // A crescent: the points within 18 of one centre (324 is 18 squared) but more than
+            // about 16 from a second centre, 8 to the right and 6 higher. Dividing by sq turns
+            // pixels back into unsquashed units, so both circles are round in the world.
+            c.Shape(x - 60 * sq, 48, x + 60 * sq, 162, moon, [&](float px, float py) {
+                const float dx = (px - (x + 22 * sq)) / sq, dy = py - 80;
+                const float ex = (px - (x + 30 * sq)) / sq, ey = py - 74;
+                return dx * dx + dy * dy < 324 && ex * ex + ey * ey > 260;
+            });
+        }
+        // The remainder scatters the heights without a random source: i + firstStar = 0 to 7 gives
+        // y = 60, 97, 84, 71, 108, 95, 82 and 69. The next, 106, would hide behind the crossbar.
         for (int i = 0; i < 5; ++i)
-            c.Circle(x - 40 * sq + i * 17 * sq, 60 + (i * 37 % 50), 1.3f, WithAlpha(cream, 0.8f));
-        // The crossbars come after the glass, moon and stars so that they cover them, and the
+            c.Circle(x - 40 * sq + i * 17 * sq, 60 + ((i + firstStar) * 37 % 50), 1.3f,
+                     WithAlpha(cream, 0.8f));
+        if (sky == Sky::Clouds) {
+            // Opaque, so that a puff and its base merge without a seam and hide the stars behind.
+            const Color cloud = Mix(nightWindow, wallStripe, 0.7f);
+            c.Capsule(x + 2 * sq, 92, x + 42 * sq, 92, 6, cloud);
+            c.Circle(x + 22 * sq, 86, 9, cloud);
+            c.Capsule(x - 42 * sq, 140, x + 4 * sq, 140, 7, cloud);
+            c.Circle(x - 22 * sq, 132, 10, cloud);
+        }
+        // The crossbars come after the glass and the whole sky so that they cover them, and the
         // curtains come last, over the frame's sides.
         c.Rect(x - 2, 48, x + 2, 162, furniture);
         c.Rect(x - 60 * sq, 103, x + 60 * sq, 107, furniture);
         c.Rect(x - 80 * sq, 166, x + 80 * sq, 176, furnitureLight);
-        c.Polygon({x - 78 * sq, 36, x - 40 * sq, 36, x - 50 * sq, 168, x - 84 * sq, 168},
-                  WithAlpha(rose, 0.55f));
-        c.Polygon({x + 78 * sq, 36, x + 40 * sq, 36, x + 50 * sq, 168, x + 84 * sq, 168},
-                  WithAlpha(rose, 0.55f));
+        const float top = (40 - drawn) * sq, low = (50 - drawn) * sq; // the inner edges
+        c.Polygon({x - 78 * sq, 36, x - top, 36, x - low, 168, x - 84 * sq, 168}, WithAlpha(rose, 0.55f));
+        c.Polygon({x + 78 * sq, 36, x + top, 36, x + low, 168, x + 84 * sq, 168}, WithAlpha(rose, 0.55f));
     };
     auto wardrobe = [&](float x) {
         c.RoundRect(x - 80 * sq, 30, x + 80 * sq, 256, 6, furniture);
@@ -128,9 +144,11 @@
     // The comma operator runs these calls from left to right, and the three shelves share one
     // Noise. Adding, moving or resizing a shelf therefore changes the toys on the shelves after
     // it. Each picture frame near a shelf is drawn after it, and so covers any toy it overlaps.
-    window(240), wardrobe(420), shelf(620, n), frame(610, 60, nightWindow), horse(760);
-    window(960), lamp(1080), shelf(1230, n), frame(1200, 64, roseDark), frame(1290, 52, Hex(0x3E6A77));
-    wardrobe(1420), window(1620), horse(1780), shelf(1900, n), lamp(1990), frame(100, 70, roseDark);
+    window(240, Sky::Stars, 2, 10), wardrobe(420), shelf(620, n), frame(610, 60, nightWindow), horse(760);
+    window(960, Sky::Moon, 0, 0), lamp(1080), shelf(1230, n);
+    frame(1200, 64, roseDark), frame(1290, 52, Hex(0x3E6A77));
+    wardrobe(1420), window(1620, Sky::Clouds, 1, 18), horse(1780), shelf(1900, n), lamp(1990);
+    frame(100, 70, roseDark);
     // A skirting board along the bottom, where the layer meets the floor.
     c.Rect(0, 248, 2048, 256, furnitureLight);
     return Save(c, dir + "babyroomFurniture.png");
